The Lights level's filter showcase test cannot tell one step per key press from one step per frame while F is held, and it stops as soon as the plain view returns. It should pin down that a held key steps once and that the cycle then starts over with the same first filter.

Each pass of the loop reports F down, runs one frame, reports F up and runs another frame. The comment says this makes each pass a separate press and not one long hold. However, with the key down for a single frame, "the key went down" and "the key is held" are true in exactly the same frames. A showcase that stepped on every held frame would satisfy the loop just as well as one that steps on the press, although it would race through the filters for anyone who keeps a finger on the key for a moment.

Take a showcase that steps on held frames, starting from the plain view. Today the first pass gives it one step, so it shows the first filter, and 45 passes give 45 different names. If the key stays down for three frames, that showcase is at the first filter after one frame and at the third by the release, so comparing the two exposes it. A showcase that steps on the press shows the first filter at both moments. I expect the real one to behave this way, because the input system reports a key as gone down in one frame only, and the showcase probably reads that state.

I take the reference after the first held frame and compare it after the release frame, so a single check covers both the hold and the release. Simply lengthening the hold without a reference would leave the failure to the plain-view check after the loop, which does not say what went wrong. The pointer from `shown()` is a better reference than the name, because it identifies the filter itself.

The end of the cycle has the same gap. The last press is checked after one frame, and nothing follows. I keep that check and hold the key for two more frames, during which the plain view must stay. Then I release and press again, which must bring back the filter from the first pass. `Next` is documented as giving the next filter, or the plain view after the last, so a press from the plain view leads to the first filter again. A showcase that got stuck in the plain view after one round, or resumed at another filter, passes today and would fail then.

@@ -74,14 +74,19 @@
   auto* showcase = w->findComponent<FilterShowcase>();
   EXPECT_EQ(showcase->filterCount(), 45);
   std::set<std::string> shown;
+  const PostEffect* first = nullptr;
   for (int i = 0; i < showcase->filterCount(); ++i) {
-    // The key is down for one frame and up for the next, so each pass of the loop is a separate
-    // press and not one long hold.
+    // The key is down for three frames and up for the next. Only the first of them may step, so a
+    // showcase that steps on every frame of a hold fails here.
     w->system<InputSystem>()->reportKey(Key::F, true);
     w.frames(1);
+    const PostEffect* stepped = showcase->shown();
+    if (i == 0) first = stepped;
+    w.frames(2);
     w->system<InputSystem>()->reportKey(Key::F, false);
     w.frames(1);
     ASSERT_NE(showcase->shown(), nullptr);
+    EXPECT_EQ(showcase->shown(), stepped) << "one press steps once, however long it is held";
     EXPECT_TRUE(showcase->shown()->material()) << showcase->shownName() << " drew nothing";
     shown.insert(showcase->shownName());
     EXPECT_EQ(w->find("Hud/FilterName")->getComponent<Text>()->text, showcase->shownName());
@@ -92,6 +97,14 @@
   w->system<InputSystem>()->reportKey(Key::F, true);
   w.frames(1);
   EXPECT_EQ(showcase->shown(), nullptr) << "back to the plain view";
+  w.frames(2);
+  EXPECT_EQ(showcase->shown(), nullptr) << "the held key does not leave the plain view";
+  // A new press after the plain view begins the cycle again.
+  w->system<InputSystem>()->reportKey(Key::F, false);
+  w.frames(1);
+  w->system<InputSystem>()->reportKey(Key::F, true);
+  w.frames(1);
+  EXPECT_EQ(showcase->shown(), first) << "the cycle starts over with the first filter";
 }
 
 }  // namespace
